The benchmark program states an aim of at most 0.5 ms per build of the positioned part list, but nothing in it compares a run with that aim. It returns 0 however slow the builds are, and also when the stored support cannot be loaded and its benchmark is skipped. Please add a command-line option, `--check_aim`, that makes the program return 1 and say on stderr which benchmark missed the aim or was not timed. A run in which no build was timed must not pass either. Without the option, the output and exit code stay as they are.

The comment at the top of the program gives a hard figure: at most 0.5 ms per build on one core. The code does nothing with that figure. Each of the three benchmarks runs the builder in a loop, sets a `parts` counter and empties `Positioned()`, and `main` ends with `return 0`. Whoever wants to know whether the aim holds has to read the microsecond column and compare it by hand, and a script that starts the program learns nothing from its exit code.

There is a second gap of the same sort. `BM_BuildStoredSupportReadBack` calls `state.SkipWithError` when `LoadStoredSupport` returns false and then returns without timing a build. The process still ends with 0. So a machine on which the temporary databases cannot be made looks, by exit code, exactly like one on which all three builds are fast. A check of the aim has to treat that as a failure, because a build that was never timed proves nothing.

I want the check to be optional. A developer who runs the benchmarks on a laptop or under a profiler expects the numbers and a normal end, and a debug build may well exceed 0.5 ms without anything being wrong. An option named `--check_aim` leaves the plain run alone and gives a script something to ask for. The comment at the top is the place to describe it, right next to the aim itself.

The first question is where the time per build comes from. One candidate is a reporter derived from the library's console reporter, which receives the finished runs with their times. Passing a reporter of my own to `RunSpecifiedBenchmarks` would, however, replace the display reporter that the library picks from its format flag, so JSON output on the console would be lost. The field that marks a failed run has also changed between library versions. I prefer not to depend on either.

Reading `std::chrono::steady_clock` just before and just after the loop is simpler and touches no reporting. The cost is two clock reads for a whole run, outside the iterations, so they do not show in the library's figures. Dividing the elapsed time by `state.iterations()` gives the average per build. All three registrations of these loops fix 10000 iterations for their benchmarks, so a single slow first build is averaged out in the same way as in the printed time.

This is wall time, not CPU time. On a heavily loaded machine the average can rise above the aim although the builder itself needs less. I accept that: the check is opt-in, and a client waiting for a part list experiences wall time too. `std::clock` would be the alternative, but it adds up the time of all threads of the process, and the embedded database engine probably has threads of its own, which would blur a figure meant for one core.

The three loops are identical apart from a local variable for the part count in one of them. Adding the clock reads and the comparison three times would triple code that has to stay in step, so I move the loop, the `parts` counter and the emptying of `Positioned()` into one function, `TimeBuilds`, and each benchmark calls it after its own setup. The order inside stays the same: the loop, then the counter read from the last result, then the reset. The elapsed time is taken before the counter and the reset, so neither is charged to the builds.

Each benchmark passes `__func__`, so the message carries the function name under which it is registered. Newer versions of the benchmark library can give a state's name themselves, but I do not know that the version in use does, and `__func__` is plain C++. The missed cases are collected in a list rather than printed at once, because without the option nothing new may appear on stderr. With repetitions requested, every repetition goes through the same function, and one slow repetition is enough to fail the check.

Take a run of 10000 builds that lasts 6 seconds in total, which is 600 microseconds per build. Today the program prints its table and returns 0. With `--check_aim` it also writes "aim not met: BM_BuildSingleChainPartList: 600.0 us per build" to stderr if that was the slow benchmark, and returns 1. If the same run lasts 4 seconds, the average is 400 microseconds, nothing is recorded and the result is 0. At exactly 5 seconds the average equals 500, and since the aim says "at most", the comparison is a strict greater-than and the run passes.

A filter that matches no benchmark, or a call that only lists the names, times nothing and records no miss. An empty list alone would then look like success. I therefore count the timed runs as well, and the check reports that no build was timed when both the count is 0 and the list is empty. When the only selected benchmark is the skipped one, its own message already explains the failure, so the second condition avoids saying it twice.

The option is looked up in `app.arguments()` at the end of `main`. The application object was built on the same `argc` and `argv` that `benchmark::Initialize` receives. That call removes the flags it knows and leaves others in place, so `--check_aim` should still be there. The exit code is worked out after `FreeDataModules` and `benchmark::Shutdown`, so a missed aim does not cut the clean-up short.

A real timing cannot be pinned down by a fixed test, but the exit codes can. A plain run should return 0 with nothing new on stderr, including when the stored support fails to load. With `--check_aim` and a filter that matches nothing, the result should be 1 with the message that no build was timed. Lowering `BuildAimMicroseconds` to 0 locally is a quick way to see all timed benchmarks named and the code turn to 1. The `parts` counters should show the same numbers as before, since they are still read from the last build.

@@ -8,7 +8,10 @@
 // stored in a project database made as the program's first start makes it,
 // and read back from there as a client's query reads it; its build reads
 // the catalogue rows through the program's own readers.
-// The aim is at most 0.5 ms per build on one core.
+// The aim is at most 0.5 ms per build on one core. Started with --check_aim
+// the program returns 1 when a benchmark's builds take longer on average
+// (wall time), when one of them could not be timed or when none was, and
+// says so on stderr; without the option it returns 0 however long they take.
 #include "BenchDatabases.h"
 #include "OLE_SERVER/ClassFactories.h"
 #include "OLE_SERVER/SP3dfuell.h"
@@ -30,8 +33,10 @@
 #include "platform/db/FirebirdEnvironment.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -140,28 +145,56 @@
     zapra::ole::SetStandardRowReader(&ReadBenchNutRow);
 }
 
-void BM_BuildSingleChainPartList(benchmark::State &state)
-{
-    SetUpSingleChain();
+/// The aim: the most a build may take on average.
+constexpr double BuildAimMicroseconds = 500.0;
+
+/// Runs whose builds were timed (each repetition of a benchmark is one).
+int TimedRuns = 0;
+/// The runs beyond the aim or not timed, as --check_aim reports them.
+QStringList AimMisses;
+
+/// The timed loop of every benchmark here: builds the part list of the
+/// support set up before, counts its parts, empties the positioned objects
+/// and notes a run whose average build is beyond the aim.
+void TimeBuilds(benchmark::State &state, const char *benchmarkName)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         zapra::ole::BuildPositionedPartList();
         benchmark::DoNotOptimize(zapra::ole::Positioned().Support.get());
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["parts"] = zapra::ole::Positioned().Support->Get_PartList()->Get_ItemCount();
     zapra::ole::Positioned() = zapra::ole::TPositionedObjects{};
+
+    ++TimedRuns;
+    const double perBuild = elapsed.count() / static_cast<double>(state.iterations());
+    if (perBuild > BuildAimMicroseconds)
+        AimMisses += QStringLiteral("%1: %2 us per build").arg(QLatin1String(benchmarkName)).arg(perBuild, 0, 'f', 1);
+}
+
+/// The exit code of --check_aim: 0 when builds were timed and all runs kept
+/// the aim, else 1 with the reasons on stderr.
+int AimExitCode()
+{
+    if (TimedRuns == 0 && AimMisses.isEmpty())
+        AimMisses += QStringLiteral("no build was timed");
+    for (const QString &miss : AimMisses)
+        std::fprintf(stderr, "aim not met: %s\n", qPrintable(miss));
+    return AimMisses.isEmpty() ? 0 : 1;
+}
+
+void BM_BuildSingleChainPartList(benchmark::State &state)
+{
+    SetUpSingleChain();
+    TimeBuilds(state, __func__);
 }
 BENCHMARK(BM_BuildSingleChainPartList)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 void BM_BuildPositionedPartList(benchmark::State &state)
 {
     SetUpColdSupport();
-    for (auto _ : state) {
-        zapra::ole::BuildPositionedPartList();
-        benchmark::DoNotOptimize(zapra::ole::Positioned().Support.get());
-    }
-    const int parts = zapra::ole::Positioned().Support->Get_PartList()->Get_ItemCount();
-    state.counters["parts"] = parts;
-    zapra::ole::Positioned() = zapra::ole::TPositionedObjects{};
+    TimeBuilds(state, __func__);
 }
 BENCHMARK(BM_BuildPositionedPartList)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
@@ -236,15 +269,11 @@
     zapra::ole::SetStandardRowReader(nullptr);
     zapra::ole::SetColdRowReader(nullptr);
     if (!LoadStoredSupport()) {
+        AimMisses += QStringLiteral("%1: not timed, no stored support").arg(QLatin1String(__func__));
         state.SkipWithError("no stored support");
         return;
     }
-    for (auto _ : state) {
-        zapra::ole::BuildPositionedPartList();
-        benchmark::DoNotOptimize(zapra::ole::Positioned().Support.get());
-    }
-    state.counters["parts"] = zapra::ole::Positioned().Support->Get_PartList()->Get_ItemCount();
-    zapra::ole::Positioned() = zapra::ole::TPositionedObjects{};
+    TimeBuilds(state, __func__);
 }
 BENCHMARK(BM_BuildStoredSupportReadBack)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
@@ -261,5 +290,6 @@
     if (StoredFolder)
         FreeDataModules();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library took its own options out of the arguments only.
+    return app.arguments().contains(QStringLiteral("--check_aim")) ? AimExitCode() : 0;
+}
